An event's subject line is blank whenever its server, master and replica members are empty, even if its message record names the server or the pair. A freshly made "{server} stopped answering" event therefore has no subject until somebody also fills in the server member. A pair with just one side set gives a line with a dangling arrow. The subject should use the names in the message record where the members do not supply them, and a lone name should stand without an arrow. Members that are set keep priority, and the JSON form of an event must not change.

Event::subject() looks at three members and nothing else. It returns server when that is set, an empty string when master and replica are both empty, and otherwise joins master and replica with an arrow. The message record in the same Event is never consulted, although its Args often hold the very names that the subject line needs.

The gap shows most clearly with makeEvent(). It sets kind, at, text and msg, and leaves server, master and replica alone. Other parts of the program call it with records such as "{server} answers again", passing the server's name as the "server" value. The returned event reads correctly in its text, but its subject is blank until the caller repeats the name in e.server. The watcher probably does that for its own events, but the blank subject remains a trap for any caller that does not.

The blank matters because subject() feeds output that people read. The alert service logs it beside the kind and the text, and the desktop notifier uses it as the notification body when detail is empty. An event that names db1 in its record but not in a member therefore produces an empty log field, and an empty notification body if it has no detail either.

I could have makeEvent() copy the names from the record into the members. I decide against it because eventToJson() writes server, master and replica whenever they are non-empty, so copied names would change what is sent and stored. It would also be wrong for a pair event whose record happens to carry a "server" value: the copied server would win over the pair in subject(). Resolving the names inside subject() avoids both problems, since it only reads and can weigh the members before the record.

The order of precedence is the main decision. A server member still wins outright. If either pair member is set, the event is about a pair, so I do not look at the "server" value at all and only fill in a missing side from "master" or "replica". When no member is set, "server" from the record comes first and the pair values come after it, which mirrors the order among the members.

Take an event made from "{server} stopped answering" with "server" given as "db1" and no members set. Under the present lines server is empty, and so are master and replica, so subject() returns an empty string. Under the new lines the "server" value is looked up in msg.Args and subject() returns "db1". If the caller then sets e.server to "db1" as well, the first check returns it and the record is not needed.

The half-filled pair needs care too, because the fallback makes it easier to reach: a record may name a master and no replica. Today an event with master "db1", an empty replica and no server gives "db1 → " with nothing after the arrow, and the reverse case starts with the arrow. With the new lines the missing side is first sought in the record. If the record has "replica" as "db2", the result is "db1 → db2"; if it has none, the result is just "db1". With both sides unknown, joining them yields an empty string, as now.

Args values are JSON values, and a value may itself be a record, so I have to decide what counts as a name. I accept text and ignore everything else. Printing the value through msg::printValue would also turn numbers and nested records into strings, but a rendered phrase is not the name of a server, and a blank subject is more honest than a misleading one. An empty text value is treated like a missing one, so an empty "server" does not stop the search for a pair.

The comments should state the new relation. In eventToJson() I want a remark that the members are written as they are, because a later reader could be tempted to write the resolved names there. In eventFromJson() an input without "msg" gets its text as the template and no args, so the subject of such an event still depends on its members alone. The console's test event passes its name under "console", which is none of the three keys, so its subject stays empty.

A test should pin down the precedence: a server member beats a different "server" value, and a pair member keeps a "server" value from being used. It should cover a server taken from the record, a pair taken from the record, a half-set pair completed from it, and a lone master or replica without an arrow. A numeric "server" value with nothing else set should give an empty subject. Finally, eventToJson() on an event whose names are only in the record should still have no "server" member, so that the fallback cannot leak into stored data.

@@ -2,16 +2,48 @@
  * Turns events into JSON and back. eventToJson() leaves out empty optional members and
  * eventFromJson() reads a missing one as empty, so what the one writes the other reads back.
  * Reading stops at the first bad member and names it in the error. makeEvent() builds new events
- * with seq still 0; EventLog::append() numbers them.
+ * with seq still 0; EventLog::append() numbers them. subject() prefers the members server, master
+ * and replica and falls back on the args of the same names in the message record. The fallback is
+ * for display only and never reaches the JSON members.
  */
 #include "alerts/event.h"
 
 namespace qv::alerts {
 
+namespace {
+
+// The name that a record's args give under key, empty when there is none. Only text counts: a
+// number or a nested record is something to print in a sentence, not the name of a server.
+std::string argName(const json::object& args, const char* key) {
+  const json::value* v = args.if_contains(key);
+  if (!v || !v->is_string()) return std::string();
+  return std::string(v->get_string());
+}
+
+// The member when it is set, else the name from the args.
+std::string memberOrArg(const std::string& member, const json::object& args, const char* key) {
+  return member.empty() ? argName(args, key) : member;
+}
+
+// "db1 → db2", or the one known name without an arrow; empty when neither is known.
+std::string pairLine(const std::string& master, const std::string& replica) {
+  if (master.empty()) return replica;
+  if (replica.empty()) return master;
+  return master + " \u2192 " + replica;
+}
+
+}  // namespace
+
 std::string Event::subject() const {
   if (!server.empty()) return server;
-  if (master.empty() && replica.empty()) return std::string();
-  return master + " \u2192 " + replica;
+  // One pair member is enough to make this a pair event. A "server" arg is then only part of the
+  // sentence and must not replace the pair.
+  if (master.empty() && replica.empty()) {
+    std::string name = argName(msg.Args, "server");
+    if (!name.empty()) return name;
+  }
+  return pairLine(memberOrArg(master, msg.Args, "master"),
+                  memberOrArg(replica, msg.Args, "replica"));
 }
 
 json::object eventToJson(const Event& e) {
@@ -19,6 +51,8 @@
   o["seq"] = e.seq;
   o["at"] = e.at;
   o["kind"] = e.kind;
+  // The members as they are, without the names subject() finds in the record: those are in msg
+  // already, and reading back must give the same event.
   if (!e.server.empty()) o["server"] = e.server;
   if (!e.master.empty()) o["master"] = e.master;
   if (!e.replica.empty()) o["replica"] = e.replica;
@@ -75,12 +109,15 @@
     if (!rec) return fail("msg must be a message record");
     e.msg = std::move(*rec);
   } else {
-    // Without a record the plain text becomes the template, so msg can still be shown.
+    // Without a record the plain text becomes the template, so msg can still be shown. It has no
+    // args, so subject() then has only the members to go by.
     e.msg.Tpl = e.text;
   }
   return e;
 }
 
+// Leaves server, master and replica for the caller to set. Until then subject() uses the args of
+// m with those names, if it has any.
 Event makeEvent(std::string kind, std::int64_t at, msg::M m) {
   Event e;
   e.kind = std::move(kind);
